The tests for hosts that do not resolve check the warnings for two lost kits, but not which kits are then looked up again. Nor do they cover one name resolving while another still fails. Please cover both: the lost kits go to the repeated lookup with their own index, name, host and port, and a resolved kit is reported once, without waiting for the other. A mix-up would send one kit's polls to another.

The configuration case for lost hosts ends with the two warnings, for "lost" at line 10 and "lost-too" at line 13, and with the text from DescribeConfig. Both are for a human reader. What the bridge acts on is the list from HostRetry::Unresolved, which takes the kits and returns a Name for each one whose host is not resolved. These lines do not ask for that list, although the case already has the right configuration for it: one kit that resolves, followed by two that do not.

The index matters most in that list. HostRetry passes it to its found callback, and the poller's resolved() uses it to choose the kit that gets the address. Suppose Unresolved numbered its own entries instead of the configuration's kits. It would return 0 and 1, the address of "lost" would go to kit 0, and the warnings and the description would still be correct. With the new checks the list must have two entries, with kit 1 named "lost" and kit 2 named "lost-too", both with the unresolvable host and port 2400. I put the checks in this case because a separate one would have to write the same file again.

The second gap is in HostRetry itself. Its other cases probably each give it a single name, so they cannot tell whether names are kept apart. I add a case with two names: kit 4 at late.lab with port 2400, listed first, and kit 7 at early.lab with port 2401. The indexes differ from the positions in the list, and the ports and addresses differ too, so a mix-up of any of them shows.

The resolver decides the order, so the case does not depend on timing. early.lab resolves at every lookup. late.lab fails until the other kit has been reported, and in any case until its own third lookup. If HostRetry held early.lab back until every name had resolved, late.lab would never resolve, and the wait would fail after 20 seconds. In the expected run the lookups of late.lab return false, false and true, and the record holds kit 7 with 0x7F00200B and port 2401, then kit 4 with 0x7F00200A and port 2400. The third lookup is there for a reason: if early.lab stayed in the list after resolving, it would be reported again while late.lab still fails. The second entry would then be kit 7, not kit 4.

I do not measure any waits here, because the header does not say whether two names share one delay, and a check on that would pin more than is promised. Both delays are 1 ms to keep the case short. RetryRecord is enough as it stands: its lookups list holds only those of late.lab in this case, and a comment says so. The callbacks share the record through a shared_ptr, and the lock is declared after the HostRetry object, so it is released before that object is destroyed.

@@ -531,6 +531,16 @@
     // One warning per lost kit, in the order of the file, although both name the same host.
     CHECK(result.warnings == std::vector<std::string>{path + ":10: kit \"lost\": " + says,
                                                       path + ":13: kit \"lost-too\": " + says});
+    // What HostRetry is given: the two lost kits, by their index among all the kits.
+    const std::vector<HostRetry::Name> names = HostRetry::Unresolved(config.kits);
+    REQUIRE(names.size() == 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CAPTURE(i);
+        CHECK(names[i].kit == i + 1);
+        CHECK(names[i].kitName == (i == 0 ? "lost" : "lost-too"));
+        CHECK(names[i].host == Unresolvable);
+        CHECK(names[i].port == 2400);
+    }
     const std::string described = DescribeConfig(config);
     CHECK(described.find("host = \"" + Unresolvable + "\"  # not resolved\n") != std::string::npos);
     CHECK(described.find("host = \"127.0.32.9\"  # 127.0.32.9\n") != std::string::npos);
@@ -602,6 +612,44 @@
         CHECK(record->lookups[i] - before >= waits[i]);
         before = record->lookups[i];
     }
+}
+
+TEST_CASE("HostRetry: a name that resolves is handed on once, while another still fails")
+{
+    auto record = std::make_shared<RetryRecord>();
+    {
+        HostRetry retry(
+            {{4, "late", "late.lab", 2400}, {7, "early", "early.lab", 2401}},
+            [record](std::size_t kit, const sockaddr_in &address) {
+                const std::lock_guard lock(record->mutex);
+                record->found.emplace_back(kit, address);
+                record->changed.notify_all();
+            },
+            [record](const std::string &host, in_addr &address) {
+                const std::lock_guard lock(record->mutex);
+                if (host == "late.lab") {
+                    // Only this name's lookups are recorded. It fails until the other kit has been
+                    // handed on, and long enough for a second report of that kit to show.
+                    record->lookups.push_back(std::chrono::steady_clock::now());
+                    if (record->found.empty() || record->lookups.size() < 3)
+                        return false;
+                }
+                address.s_addr = htonl(host == "late.lab" ? 0x7F00200A : 0x7F00200B);
+                return true;
+            },
+            std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+        std::unique_lock lock(record->mutex);
+        REQUIRE(record->changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return record->found.size() >= 2; }));
+    }
+    const std::lock_guard lock(record->mutex);
+    REQUIRE(record->found.size() == 2);
+    CHECK(record->found[0].first == 7);
+    CHECK(record->found[0].second.sin_addr.s_addr == htonl(0x7F00200B));
+    CHECK(record->found[0].second.sin_port == htons(2401));
+    CHECK(record->found[1].first == 4);
+    CHECK(record->found[1].second.sin_addr.s_addr == htonl(0x7F00200A));
+    CHECK(record->found[1].second.sin_port == htons(2400));
 }
 
 TEST_CASE("HostRetry: nothing is handed on once it is gone, even from a lookup under way")
